When facet points of one loop are projected onto the edges of another, createFacetNodesOnLoops makes soft points in the order the facet points come in. A point that lands within the merge distance of a soft point already on the edge is not made, so a distant facet point that happens to come first can displace a much closer one. Where hits crowd each other, the closest ones should win, whatever the order of the facet points. Hits that are equally close up to rounding should keep today's order, so that evenly spaced loops stay regular.

createFacetNodesOnLoops takes the facet points of loopA, asks loopB for the edges near each one through findEdgesNearPoint, and calls createSoftPointOnEdge for each edge it gets back that passes its filters. Creation happens inside the search loop, so the first facet point is fully handled before the second one is examined.

That would not matter if each soft point stood alone, but it does not. The merge length is passed with each creation, and the comment above it says that points closer than this to an end vertex or to a soft point already on the edge are not made again. Each soft point made early therefore blocks its neighbourhood for every later one, and the outcome is first come, first served.

The order in which facet points arrive depends on how loopA is stored, most likely on where the loop starts, and says nothing about how well a point fits the edge. The quantity that does is available: findEdgesNearPoint fills a distances buffer for each hit. The present loop allocates that buffer, passes it in and never reads it.

Take one straight edge of loopB, a tolerance of 2.0 and a merge length of 1.0. Three facet points arrive in this order: the first has its foot at 3.5 along the edge and lies 0.9 away, the second has its foot at 4.2 and lies 0.1 away, and the third has its foot at 4.9 and lies 0.8 away. Today 3.5 is made first, 4.2 is 0.7 from it and is refused, and 4.9 is 1.4 from it and is made. The edge ends up with the two poor hits and without the one that almost touches it.

With the hits taken nearest first, 4.2 is made first. Then 4.9 is refused because it is 0.7 away, and 3.5 is refused for the same reason. One soft point results, and it is the right one. The example also shows that the number of soft points can change as well as their positions, which is a consequence of the wanted behaviour and not a side effect to suppress.

The work therefore has to be split in two: first collect every hit without touching the edges, then order the hits and create the soft points. I keep each hit in a small FacetHit record with the edge, parameter, point, distance and position in the order of arrival. The coordinates must be copied into the record, because the buffers given to findEdgesNearPoint are reused for the next facet point.

A plain sort by distance has a trap. On two concentric circles the facet points of one loop all lie equally far from the other loop in theory, but the computed distances differ in their last digits. Sorting on those digits would choose between neighbours more or less at random and could turn a regular pattern of soft points into an irregular one. For that common shape the present walk order is better than a naive sort.

A comparator that treats nearly equal distances as equal is not the answer, because that relation is not transitive and std::sort requires a strict weak ordering. Rounding distances into buckets is valid for the sort, but two almost identical values can still fall on either side of a bucket boundary. I sort by exact distance first, then find runs in which each distance follows the previous one by no more than kZero, and put each run back into arrival order. Both comparators are then ordinary ones. If two hits have distances of 0.5 and 0.5 minus 1e-16, with feet at 4.0 and 4.6, the one that arrived first is still made first, exactly as today.

A run can in principle chain many small steps together, so its ends may differ by more than kZero. With kZero at about 1.2e-7 it would take a very large number of hits for that difference to matter, so I accept it. The runs are also formed over all edges together and not edge by edge. That is harmless for the same reason, since hits on other edges can only bridge gaps of that tiny size.

I considered choosing only the single best facet point for each edge, which the distances would also allow. That would be wrong for a long edge, which can properly receive several soft points spaced further apart than the merge length. Leaving the spacing decision to createSoftPointOnEdge and changing only the order of the requests keeps that rule in one place, including its treatment of end vertices.

The filters stay as they are. Null edges, frozen edges and edges for which hasMeshControlOnParentLoop answers true are skipped while collecting, so they never reach the sort. The point source still goes to findEdgesNearPoint unchanged. The function is called in both ways, once with 1 for all edges within the distance and once with 0 for the nearest one, and the ordering is useful in both because different facet points can land on the same edge either way.

Three differences deserve attention. Soft point ids are now handed out in order of closeness and not along the facet points; I assume nothing reads meaning into that order, but it still has to be checked. The searches now all run before the first creation, so I rely on findEdgesNearPoint and the mesh control test probably not looking at soft points. And if a search throws partway, no soft points have been made yet, where today some would be left behind. The collection also runs inside the same try block, so an allocation failure there still becomes the thrown 28.

A soft point that is on the edge before the call still blocks new ones near it, even if a new hit is closer. I leave that alone: such a point may come from another source, and this function has no ground to remove it. The promise is about hits competing within one call, and the comment on the merge length should say so.

Tests should pin down the three-point example, expecting a single soft point at 4.2, and the same three points in reverse order with the same result. A second case should give two crowded hits the same distance, and again distances that differ by far less than kZero, and expect the first to arrive to win. A third should place hits further apart than the merge length and expect all of them to be made. Finally, a frozen edge holding the nearest hit should receive nothing while hits on the other edges are still made.

@@ -1,6 +1,7 @@
 // Face loading helpers over two loops of a face: how close their centres
 // lie, one common node count for an annular face, and soft points where the
-// facet points of one loop meet the edges of another.
+// facet points of one loop meet the edges of another, the closest hits
+// first.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -25,6 +26,32 @@
 
 // Kind of the soft points made where facet points meet an edge.
 constexpr int kFacetSoftPointKind = 4;
+
+// A place where a facet point of one loop meets an edge of another.
+struct FacetHit {
+    IMeshEdge* edge;
+    double parameter;  // on the edge
+    double point[3];   // on the edge
+    double distance;   // from the facet point to the edge
+    int order;         // position in the walk over the facet points
+};
+
+// Puts the hits nearest first.  Distances that follow each other by no more
+// than the zero length count as equal, and equal hits keep the order of the
+// walk, so that rounding does not choose between them.
+void sortNearestFirst(std::vector<FacetHit>& hits)
+{
+    std::sort(hits.begin(), hits.end(),
+              [](const FacetHit& a, const FacetHit& b) { return a.distance < b.distance; });
+    auto first = hits.begin();
+    while (first != hits.end()) {
+        auto last = first + 1;
+        while (last != hits.end() && last->distance - (last - 1)->distance <= kZero)
+            ++last;
+        std::sort(first, last, [](const FacetHit& a, const FacetHit& b) { return a.order < b.order; });
+        first = last;
+    }
+}
 
 // Mean of the first n (u, v) points; a closed run's last point repeating
 // its first is left out, so that it does not pull the mean towards it.
@@ -72,6 +99,37 @@
 
 // A loop whose node count its own mesh fixes.
 bool isCountedLoop(IMeshLoop* loop) { return isLoopFullyFrozen(loop); }
+
+// The places where the first n facet points (x, y, z) meet edges of the loop
+// within the tolerance, in the order of the points.  Frozen edges and edges
+// with a mesh control on their parent loop take no soft points and are left
+// out.
+std::vector<FacetHit> collectFacetHits(IMeshLoop* loop, int pointSource, double tolerance,
+                                       const std::vector<double>& x, const std::vector<double>& y,
+                                       const std::vector<double>& z, int n)
+{
+    const int slots = std::max(loop->queryNumEdges(), 1);
+    std::vector<double> points(3 * static_cast<size_t>(slots), 0.0);
+    std::vector<double> parameters(static_cast<size_t>(slots), 0.0);
+    std::vector<double> distances(static_cast<size_t>(slots), 0.0);
+    std::vector<IMeshEdge*> edges(static_cast<size_t>(slots), nullptr);
+    std::vector<FacetHit> hits;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        const double point[3] = {x[i], y[i], z[i]};
+        const int found = std::clamp(loop->findEdgesNearPoint(pointSource, point, tolerance, points.data(),
+                                                              parameters.data(), distances.data(), edges.data()),
+                                     0, slots);
+        for (size_t k = 0; k < static_cast<size_t>(found); ++k) {
+            IMeshEdge* edge = edges[k];
+            if (edge == nullptr || edge->isFrozen() || CUtilMeshEdge::hasMeshControlOnParentLoop(edge))
+                continue;
+            const double* foot = points.data() + 3 * k;
+            hits.push_back({edge, parameters[k], {foot[0], foot[1], foot[2]}, distances[k],
+                            static_cast<int>(hits.size())});
+        }
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -191,7 +249,8 @@
         loopA->queryNumIntervals();
         loopB->queryNumIntervals();
         // Points closer than this to an end vertex or to a soft point already
-        // on the edge are not made again.
+        // on the edge are not made again.  The hits are therefore made nearest
+        // first: of two new ones that crowd each other the nearer one stays.
         double merge = face->queryMinElementSize();
         if (merge <= kZero) {
             double h = 0.0;
@@ -202,24 +261,11 @@
         CFeWorkSpace* workspace = CFeWorkSpace::getInstance();
         if (workspace == nullptr)
             return 1;
-        const int slots = std::max(loopB->queryNumEdges(), 1);
-        std::vector<double> points(3 * static_cast<size_t>(slots), 0.0);
-        std::vector<double> parameters(static_cast<size_t>(slots), 0.0);
-        std::vector<double> distances(static_cast<size_t>(slots), 0.0);
-        std::vector<IMeshEdge*> edges(static_cast<size_t>(slots), nullptr);
-        for (int i = 0; i < written; ++i) {
-            const double point[3] = {x[static_cast<size_t>(i)], y[static_cast<size_t>(i)], z[static_cast<size_t>(i)]};
-            const int found = std::clamp(loopB->findEdgesNearPoint(pointSource, point, tolerance, points.data(),
-                                                                   parameters.data(), distances.data(), edges.data()),
-                                         0, slots);
-            for (int k = 0; k < found; ++k) {
-                IMeshEdge* edge = edges[static_cast<size_t>(k)];
-                if (edge == nullptr || edge->isFrozen() || CUtilMeshEdge::hasMeshControlOnParentLoop(edge))
-                    continue;
-                edge->createSoftPointOnEdge(workspace->queryNextSoftPointId(), kFacetSoftPointKind,
-                                            parameters[static_cast<size_t>(k)], points.data() + 3 * k, &merge, 0.0);
-            }
-        }
+        std::vector<FacetHit> hits = collectFacetHits(loopB, pointSource, tolerance, x, y, z, written);
+        sortNearestFirst(hits);
+        for (const FacetHit& hit : hits)
+            hit.edge->createSoftPointOnEdge(workspace->queryNextSoftPointId(), kFacetSoftPointKind, hit.parameter,
+                                            hit.point, &merge, 0.0);
         return 0;
     } catch (const std::bad_alloc&) {
         throw 28;
